The tests for the terminal's key sources leave part of the interface unchecked. No case asks the key reader for a key that is already typed without waiting for one, asks it whether its input has ended, or wakes the terminal source while it awaits a key. A regression there could freeze a program that only polls for keys, end its input while a typed key is still unread, or stop it from answering a resize. Please add cases that pin these behaviours down, including a lone Escape taken without waiting for a further key. The program itself must not change.

The reader case that exists, `GivesKeyEvents`, goes through `next_event` only. It types two sequences into a pipe, closes the keyboard side, and expects Ctrl+Right, F12 and then `std::nullopt` twice. That covers the blocking call well. However, `TerminalKeyReader` also declares `typed_event`, `ended` and `key_wait`, and the first two have contracts that a blocking read says nothing about. A `typed_event` that blocks on an empty input, or an `ended` that turns true too early, passes `GivesKeyEvents` without trouble.

The first new reader case covers `typed_event`. On an empty, open pipe it has to give `std::nullopt`, and `ended` has to be false, because no key yet is not the same as no more input. With `"a\x1b[B"` typed, the next three calls have to give the character `a`, then `Key::down`, then `std::nullopt`. If I type the same bytes with only the present checks, no expectation touches `typed_event`, so a version that lost the arrow behind the `a` would go unnoticed. With the new case, that loss makes the second expectation fail.

The lone Escape is the interesting edge. `typed_event` is declared not to wait for a key, but it may wait briefly for the rest of a sequence that has begun. A single `"\x1b"` therefore has to come back from the same call as `character_key(27)`, and not as `std::nullopt` with the byte left pending. I put this at the end of the same case, where the keyboard side is still open, so the end of the input cannot be what decides the Escape.

I use a pipe for this case and not a pseudo-terminal, although the class is meant for terminals. A byte written to a pipe is readable as soon as the write returns. A pseudo-terminal passes bytes through its line discipline, and they may arrive slightly later. A blocking read does not mind that, but a call that refuses to wait could look too early and make the test flaky. The reason is worth a comment, because someone might otherwise switch the case to a pseudo-terminal. `GivesKeyEvents` already drives the reader over a pipe, so this is nothing new for the class.

The second reader case covers `ended`. It types `"xy"` and closes the keyboard side at once. After `x` is taken, `ended` has to be false, because `y` is still to come. This holds whether the reader has already decoded `y` or has not read it yet, so the test does not depend on how much one read takes. I deliberately do not assert `ended` right after `y`, since the reader may not have met the end of the file at that point. Once `next_event` has given `std::nullopt`, `ended` has to be true and `typed_event` has to give nothing as well.

The third case is about waking. `KeyWait` promises that a readable wake descriptor gets its callback, and that the wait for the key then goes on. I check this through `TerminalKeys` on a pseudo-terminal, where blocking reads are safe. The callback takes the wake byte, counts itself and types `"\x1b[A"`. The two codes that follow have to be 0 and 72, and the count has to be 1. Typing the arrow inside the callback fixes the order without threads or sleeps: no key exists before the wake is answered.

I considered registering a wake while a key is already typed, but then both descriptors are readable at once, and which one wins is not something I want a test to settle. A wake in the middle of an unfinished sequence has a similar problem with timing, so I leave both situations out.

Some small housekeeping goes with this. `Key` and `named_key` are brought in locally inside `GivesKeyEvents`, and the new reader cases need them too, together with `character_key`. I move them to the declarations at the top instead of repeating them in each case. The reader cases also compare with `std::nullopt`, so I include `<optional>` directly and do not rely on another header for it. The existing expectations in `GivesKeyEvents` stay as they are.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,8 +14,11 @@
 
 namespace {
 
+using console::character_key;
 using console::end_of_input;
+using console::Key;
 using console::KeySource;
+using console::named_key;
 using console::terminal::ByteKeys;
 using console::terminal::TerminalKeyReader;
 using console::terminal::TerminalKeys;
@@ -102,6 +106,24 @@
     EXPECT_EQ(keys.read_code(), 'b');
 }
 
+// A wake descriptor readable before any key is answered, and the wait for the key goes on:
+// here the answer types an arrow, which still comes as its two codes.
+TEST(TerminalKeys, AWakeBeforeAKeyIsAnsweredAndTheWaitGoesOn) {
+    Connection terminal = Connection::pseudo_terminal();
+    Connection wake = Connection::pipe();
+    TerminalKeys keys(terminal.program());
+    int wakes = 0;
+    keys.key_wait().wake_on(wake.program(), [&] {
+        char byte = 0;
+        EXPECT_EQ(::read(wake.program(), &byte, 1), 1);
+        ++wakes;
+        terminal.type("\x1b[A");
+    });
+    wake.type("w");
+    EXPECT_EQ(read_codes(keys, 2), (std::vector<int>{0, 72}));
+    EXPECT_EQ(wakes, 1);
+}
+
 TEST(TerminalKeys, HangUpEndsTheInputForGood) {
     Connection terminal = Connection::pseudo_terminal();
     TerminalKeys keys(terminal.program());
@@ -124,12 +146,37 @@
     TerminalKeyReader reader(pipe.program());
     pipe.type("\x1b[1;5C\x1b[24~");
     pipe.close_keyboard();
-    using console::Key;
-    using console::named_key;
     EXPECT_EQ(reader.next_event(), named_key(Key::right, console::modifier::ctrl));
     EXPECT_EQ(reader.next_event(), named_key(Key::f12));
     EXPECT_EQ(reader.next_event(), std::nullopt);
     EXPECT_EQ(reader.next_event(), std::nullopt);
+}
+
+// Over a pipe, where a written byte can be read at once; a pseudo-terminal may pass it on later.
+TEST(TerminalKeyReader, TypedEventGivesTypedKeysWithoutWaitingForOne) {
+    Connection pipe = Connection::pipe();
+    TerminalKeyReader reader(pipe.program());
+    EXPECT_EQ(reader.typed_event(), std::nullopt);
+    EXPECT_FALSE(reader.ended());
+    pipe.type("a\x1b[B");
+    EXPECT_EQ(reader.typed_event(), character_key('a'));
+    EXPECT_EQ(reader.typed_event(), named_key(Key::down));
+    EXPECT_EQ(reader.typed_event(), std::nullopt);
+    pipe.type("\x1b");
+    EXPECT_EQ(reader.typed_event(), character_key(27));
+}
+
+TEST(TerminalKeyReader, EndsOnlyAfterEveryTypedKeyWasTaken) {
+    Connection pipe = Connection::pipe();
+    TerminalKeyReader reader(pipe.program());
+    pipe.type("xy");
+    pipe.close_keyboard();
+    EXPECT_EQ(reader.next_event(), character_key('x'));
+    EXPECT_FALSE(reader.ended());
+    EXPECT_EQ(reader.next_event(), character_key('y'));
+    EXPECT_EQ(reader.next_event(), std::nullopt);
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(reader.typed_event(), std::nullopt);
 }
 
 TEST(ByteKeys, EveryByteIsAKeyCode) {
